The calculator's text tests leave three functions of its header without a direct check: reading a number's value from its text, recognising the left side of a definition, and returning the logic words to lower case. A fault in one of them could pass unnoticed or only show up indirectly. Please cover them with cases that follow from their documented behaviour: the decimal comma and exponents, a name with a power such as C^2, and logic words beside names that merely contain the same letters. The opening description of the tests should also match what they check. Program behaviour must not change.

The header of the calculator's text routines declares `WartoscLiczby`, `JestNazwaDefinicji` and `SpojnikiWMalych`, and the tests call none of them. The opening comment of the test source reflects this. It speaks of writing and recognising numbers and names, removing stars and substituting variables, but it says nothing about reading a number's value, about definitions or about logic words. All three functions have a clear documented contract, so the expected results can come from that contract and I do not have to guess them.

`WartoscLiczby` is the one where a small mistake does the most harm. It takes a number text in the locale's form, and the tests run with the decimal comma. The standard reading, `Val`, accepts only the dot as a decimal point and stops at the first other character. If the comma reached `Val` unchanged, "-2,5" would read as -2, and today no check states the value of that text directly. The new check expects -2.5. I also include "5", "1,5E-07" and "1E+20", so that an integer and both signs of an exponent are covered.

A second check on `WartoscLiczby` uses `FormatOgolny`, which writes a number with the same separator and is declared in a header these tests already include. Text written by that format should read back to the value it came from. I choose 0.25, -3.5, 1234567.891, 1.5e-7 and 1e20. All of them fit within the 15 significant digits the format keeps, so the round trip loses nothing that matters. I compare with `EXPECT_DOUBLE_EQ`, because the contract promises the value of the text and does not promise a bit-exact conversion.

The formatting test already has a line showing that the text "0,333333333333333" becomes "0,33" through the text overload of `FormatujLiczbe`. Next to it I want the same text to go through `WartoscLiczby` first and then through the overload that takes a double. The result must again be "0,33". This ties the two overloads together at the point where a reader would expect them to agree, and it would expose a reading that lost the decimals, because the result would then be "0".

`JestNazwaDefinicji` accepts a name, or a name with a power, as the left side that a line defines. The useful contrast is with `JestNazwa`, which allows a letter followed by letters and digits. The text "C^2" must therefore be accepted by the first function and rejected by the second, and the new test states both. Without the second half, a change that made `JestNazwa` tolerate the power sign would leave the definition checks green.

The rejected texts for definitions matter just as much. "2^2", "2C^2", "A+C^2" and "SIN30^2" all end in a power, but the part before the power sign is not a name: it is a number, a product, a sum or a function call with its argument. A function that only looked for the power sign would accept all four. I leave out forms such as a name with a power sign and no exponent, because the documented contract does not say clearly what should happen to them, and a test should not settle that question by accident.

`SpojnikiWMalych` turns "AND", "OR", "LUB" and "NOT" back to lower case when no letter stands directly before or after them. The test covers each of the four words, a line with three of them together, and "NOT(A=1)", where a bracket follows the word instead of a space. On the other side, "HAND+1", "KOR" and "LUBA+1" must come back unchanged, because a letter touches the word in each of them. The first two have it in front and the third has it behind, so both halves of the rule are exercised.

The function also takes the position from which it works. For "OR=A OR B" with position 4, the name at the start stays and the word at position 6 changes, which gives "OR=A or B". If the start position were ignored, the defined name would be lowered as well, and the comparison would show it. The function modifies its argument in place, so each case works on a `std::string` copy of the input.

I considered checking these three functions only through whole calculator lines, since a full computation probably passes through them. A failure there would not say which text routine is wrong, and such a test would need more than these routines. Direct calls keep the cause visible, and each loop over inputs prints the input that failed.

The opening comment also has to change, since its list of topics would otherwise be too short. I extend it with reading numbers, the left sides of definitions and the return of the constant e and the logic words to lower case. The remarks about positions counting from 1, about the decimal comma and about the substitution helper remain true, so they keep their meaning. Nothing outside the tests needs to change, because every function involved is already declared in the two included headers.

@@ -1,8 +1,10 @@
 /*
- * Checks the text functions of the calculator: finding equality signs, writing and recognising
- * numbers and names, removing stars, and putting the values of variables into a formula. Positions
- * in the texts count from 1, and a search that finds nothing returns 0. Every test runs with the
- * decimal comma, and the substitution tests add a small helper that builds the table of variables.
+ * Checks the text functions of the calculator: finding equality signs, writing, recognising and
+ * reading numbers, recognising names and the left sides of definitions, removing stars, returning
+ * the constant e and the logic words to lower case, and putting the values of variables into a
+ * formula. Positions in the texts count from 1, and a search that finds nothing returns 0. Every
+ * test runs with the decimal comma, and the substitution tests add a small helper that builds the
+ * table of variables.
  */
 #include "engine/kalkulator_tekst.h"
 
@@ -61,6 +63,8 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(FormatujLiczbe(p.x), p.tekst) << p.x;
     EXPECT_EQ(FormatujLiczbe("0,333333333333333"), "0,33");
+    // Reading the text first and formatting its value gives the same result.
+    EXPECT_EQ(FormatujLiczbe(WartoscLiczby("0,333333333333333")), "0,33");
 }
 
 TEST_F(KalkulatorTekst, JestLiczbaTylkoDlaCalejLiczby)
@@ -70,6 +74,18 @@
         EXPECT_TRUE(JestLiczba(t)) << t;
     for (const char* t : {"", "A+1", "5A", "1/3", "#", ","})
         EXPECT_FALSE(JestLiczba(t)) << t;
+}
+
+TEST_F(KalkulatorTekst, WartoscLiczbyCzytaPrzecinekIWykladnik)
+{
+    // The comma is the decimal sign here, so the digits after it count: "-2,5" is not -2.
+    EXPECT_DOUBLE_EQ(WartoscLiczby("5"), 5);
+    EXPECT_DOUBLE_EQ(WartoscLiczby("-2,5"), -2.5);
+    EXPECT_DOUBLE_EQ(WartoscLiczby("1,5E-07"), 1.5e-7);
+    EXPECT_DOUBLE_EQ(WartoscLiczby("1E+20"), 1e20);
+    // A text written by the general format reads back to the value it came from.
+    for (double x : {0.25, -3.5, 1234567.891, 1.5e-7, 1e20})
+        EXPECT_DOUBLE_EQ(WartoscLiczby(FormatOgolny(x)), x) << x;
 }
 
 TEST_F(KalkulatorTekst, NazwaToLiteraZLiteramiICyframi)
@@ -82,6 +98,19 @@
     // is not a name. SINUS above is one, since it only begins like a function.
     for (const char* t : {"", "2+3", "1/3", "SQR(-1)", "1A", "A B", "A+B", "SIN30", "ARCTG1"})
         EXPECT_FALSE(JestNazwa(t)) << t;
+}
+
+TEST_F(KalkulatorTekst, DefinicjaToNazwaLubNazwaZPotega)
+{
+    // A line may define a plain name or a name with a power.
+    for (const char* t : {"A", "AB", "R1", "C^2", "AB^2"})
+        EXPECT_TRUE(JestNazwaDefinicji(t)) << t;
+    // The power is allowed in a definition only; C^2 is still not a name.
+    EXPECT_FALSE(JestNazwa("C^2"));
+    // What stands before the power has to be a name by itself, so a number, a product, a sum and
+    // a function call do not pass.
+    for (const char* t : {"", "2+3", "1A", "A+B", "SIN30", "2^2", "2C^2", "A+C^2", "SIN30^2"})
+        EXPECT_FALSE(JestNazwaDefinicji(t)) << t;
 }
 
 TEST_F(KalkulatorTekst, GwiazdkaZostajeTylkoPrzedCyfra)
@@ -139,6 +168,28 @@
     }
 }
 
+TEST_F(KalkulatorTekst, SpojnikiWracajaDoMalychLiter)
+{
+    // A logic word is lowered only when no letter touches it, so HAND, KOR and LUBA stay names.
+    // The middle number is where the work starts: from 4, the defined name in "OR=A OR B" is
+    // untouched.
+    const struct {
+        const char* przed;
+        int od;
+        const char* po;
+    } przypadki[] = {
+        {"A=1 AND B=2", 1, "A=1 and B=2"}, {"A OR B", 1, "A or B"},     {"A LUB B", 1, "A lub B"},
+        {"NOT A", 1, "not A"},             {"NOT(A=1)", 1, "not(A=1)"}, {"NOT A AND B OR C", 1, "not A and B or C"},
+        {"HAND+1", 1, "HAND+1"},           {"KOR", 1, "KOR"},           {"LUBA+1", 1, "LUBA+1"},
+        {"OR=A OR B", 4, "OR=A or B"},
+    };
+    for (const auto& p : przypadki) {
+        std::string w = p.przed;
+        SpojnikiWMalych(w, p.od);
+        EXPECT_EQ(w, p.po) << p.przed;
+    }
+}
+
 class Podstawianie : public KalkulatorTekst {
 protected:
     // Copies the entries into the fixed-size table in the order given and passes their count, so
